The catalogue tests damage only part of what they should guard. The cases for a string running past the end, or lacking its zero byte, touch the header entry's translation and never a message's own text. The hash table is made too large but never moved out of the data. Please cover those fields, the exact boundary at the end of the data, and a catalogue cut at any length. For directories, cover a truncated catalogue, a directory in a catalogue's place, several damaged catalogues at once, and the return to normal once they are mended.

The two string cases in the table, "string past the end" and "string without its zero byte", write to kFirstTranslationOffset and kFirstTranslationLength. Those words describe the first translation, which is the translation of the header entry. A catalogue has a table of originals as well as a table of translations, and each table has one descriptor per entry. A check that looked only at the translations, or only at the first descriptor of a table, would pass both string cases. The contract of IsSoundMessageCatalogue is wider: the strings end in their zero byte, whichever table they belong to.

The simplest way to close that gap is to aim the same kind of damage at the second descriptor of each table, because "Open" and its translation live there. The header takes 28 bytes and a descriptor takes 8, so the second original's length word lies at 36 and its offset word at 40. The second translation's length word lies at 52. I name these three offsets beside the existing ones, because a bare 40 in a case would tell the reader nothing. I do not name the second translation's offset word, since no case needs it.

The boundary deserves a pair of cases, not just one far-off offset. The helper that builds the catalogue writes 28 header bytes and 32 bytes of descriptors, so the strings start at 60. They take 1 byte for the empty original, 5 for "Open", 41 for the header entry's translation and 8 for the UTF-8 form of "Öffnen", each with its zero byte. That makes 115 bytes, so past is 115 and the last byte, at 114, is a zero byte.

If the original's offset word becomes past - 5, its value is 110. The four bytes of the string are then 110 to 113, and its zero byte is the one at 114. The string lies within the data and ends properly, so the catalogue is still sound, even though the original shares its tail with the translation. With past - 4 the offset is 111, and the zero byte would have to be at 115, the first byte outside. That catalogue must be refused. Neither value is tried today, and together they catch a bound that is off by one in either direction.

The hash table has a size and an offset, and the present case changes only the size, to 1000. A check that compared the size with the data but ignored the offset could still refuse that. I want a small table placed at past, with a size of 3. This needs two words changed together, because the builder writes a hash size of zero and an offset alone would describe an empty table. Whether an empty table at the end is acceptable is a question that the contract does not clearly settle, so I leave it out. The opening comment says that each case damages one field, so it has to mention this exception.

I also want one more sound case: a catalogue with the header entry and no messages. The directory test already uses such a catalogue as the base for damage. If the undamaged form were itself refused, that damage would prove nothing, so its soundness is worth pinning down directly.

For truncation, the case "cut inside its strings" drops three bytes. Further single lengths in the table would be arbitrary, whereas a loop over every length shorter than the whole is cheap at 115 bytes. The expectation holds for each of them because the last translation's zero byte is the last byte of the data. At 114 bytes that zero byte is already gone, and shorter cuts also lose text, descriptors or header words. The loop asks for a non-empty problem each time, since a refusal without a reason would leave a warning with nothing to say.

The directory test has a catalogue with a bad offset and a named pipe. A file cut to 20 bytes does not even hold the 28-byte header, and it is a likely form of damage after an interrupted copy. A directory with the catalogue's name is another thing that is not a regular file. I expect the same warning for it as for the pipe, because the contract asks for a regular file and the text "not a regular file" fits both. The wording probably comes from one shared check. I can add both cases to the existing table, so the checks in its loop apply to them as well.

What that table cannot express is more than one bad catalogue, or a catalogue that is repaired. The contract says that each refused catalogue is reported, and a check that stopped at the first failure would break that promise without failing a case that damages a single file. I prefer a separate test for this, because the steps depend on each other and would make the loop hard to read.

That test damages the de and fr catalogues in different ways and expects a warning for both paths. It then mends de and expects the domain to stay away from the directory, with fr still reported and de no longer mentioned. Finally it mends fr and expects the given directory back with nothing on stderr. The middle step matters because it separates "some catalogue is sound" from "every catalogue is sound". I look for the two paths separately and assume no order between them, since the order of a directory listing is not something to rely on.

All of these expectations follow from the declared contract, so the checking code should need no change. I deliberately leave alone the points on which the contract is silent, such as catalogues in the other byte order and symbolic links. The new test uses a domain name of its own, which is safe because the domain is an ordinary argument that determines the file name.

@@ -3,7 +3,7 @@
  * catalogue is unsound. SoundCatalogueDirectory returns the given directory only while the
  * domain's catalogues there pass, and otherwise warns on stderr. MessageCatalogue builds a sound
  * catalogue from original and translation pairs, and WithWord overwrites one word at a byte
- * offset, so each case damages one field.
+ * offset, so a case damages one field, or the size and the offset of the hash table together.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +23,16 @@
 constexpr size_t kOriginalsWord = 12;
 constexpr size_t kTranslationsWord = 16;
 constexpr size_t kHashSizeWord = 20;
+constexpr size_t kHashOffsetWord = 24;
 // The header is seven 4-byte words, 28 bytes in all. It is followed by two 8-byte length and
 // offset descriptors of the originals table. The first translation's length word therefore lies at
 // 44, and its offset word at 48.
 constexpr size_t kFirstTranslationLength = 28 + 2 * 8;
 constexpr size_t kFirstTranslationOffset = kFirstTranslationLength + 4;
+// The header entry comes first in both tables, so the message has the second descriptor of each.
+constexpr size_t kSecondOriginalLength = 28 + 8;
+constexpr size_t kSecondOriginalOffset = kSecondOriginalLength + 4;
+constexpr size_t kSecondTranslationLength = kFirstTranslationLength + 8;
 
 TEST(MessageCatalogueTest, OnlyCataloguesThatLieWithinThemselvesAreSound)
 {
@@ -52,6 +57,15 @@
         {"hash table past the end", WithWord(sound, kHashSizeWord, 1000u), false},
         {"string past the end", WithWord(sound, kFirstTranslationOffset, past - 2), false},
         {"string without its zero byte", WithWord(sound, kFirstTranslationLength, 1u), false},
+        {"header entry alone", MessageCatalogue({}), true},
+        {"hash table moved past the end", WithWord(WithWord(sound, kHashSizeWord, 3u), kHashOffsetWord, past), false},
+        // "Open" is four bytes long, and the last byte of the data is a zero byte. The original may
+        // end at that byte, but one byte further on its own zero byte would lie outside.
+        {"original at the very end", WithWord(sound, kSecondOriginalOffset, past - 5), true},
+        {"original one byte too far", WithWord(sound, kSecondOriginalOffset, past - 4), false},
+        {"original without its zero byte", WithWord(sound, kSecondOriginalLength, 3u), false},
+        {"last translation longer than the data", WithWord(sound, kSecondTranslationLength, past), false},
+        {"last translation without its zero byte", WithWord(sound, kSecondTranslationLength, 1u), false},
         {"cut inside its strings", sound.substr(0, sound.size() - 3), false},
     };
     for (const auto& c : cases)
@@ -61,6 +75,18 @@
         // problem must be empty exactly when the catalogue is sound, so every refusal gives a
         // reason.
         EXPECT_EQ(c.sound, problem.empty()) << c.what << ": " << problem;
+    }
+}
+
+TEST(MessageCatalogueTest, ACatalogueCutAtAnyLengthIsUnsound)
+{
+    // The data ends in the last translation's zero byte, so even the loss of one byte shows.
+    const std::string sound = MessageCatalogue({{"Open", "Öffnen"}});
+    for (size_t length = 0; length < sound.size(); ++length)
+    {
+        std::string problem;
+        EXPECT_FALSE(IsSoundMessageCatalogue(sound.substr(0, length), problem)) << "cut to " << length;
+        EXPECT_FALSE(problem.empty()) << "cut to " << length;
     }
 }
 
@@ -85,6 +111,11 @@
          "damaged message catalogue"},
         {"named pipe", [](const std::string& path) { ASSERT_EQ(0, ::mkfifo(path.c_str(), 0600)); },
          "not a regular file"},
+        {"cut inside the header",
+         [](const std::string& path) { WriteFile(path, MessageCatalogue({}).substr(0, 20)); },
+         "damaged message catalogue"},
+        {"directory", [](const std::string& path) { ASSERT_TRUE(fs::create_directory(path)); },
+         "not a regular file"},
     };
     for (const auto& c : cases)
     {
@@ -106,4 +137,38 @@
         EXPECT_EQ(directory, SoundCatalogueDirectory("FX", directory));
     }
 }
+
+TEST(MessageCatalogueTest, EachDamagedCatalogueIsReportedUntilItIsMended)
+{
+    namespace fs = std::filesystem;
+    ScratchDirectory scratch;
+    const std::string directory = scratch.Path() + "/";
+    const std::string de = directory + "de/LC_MESSAGES/Texts.mo";
+    const std::string fr = directory + "fr/LC_MESSAGES/Texts.mo";
+    const std::string sound = MessageCatalogue({{"Open", "Öffnen"}});
+    const std::string damaged = ": damaged message catalogue";
+    fs::create_directories(directory + "de/LC_MESSAGES");
+    fs::create_directories(directory + "fr/LC_MESSAGES");
+    WriteFile(de, WithWord(sound, kOriginalsWord, 1u << 30));
+    WriteFile(fr, sound.substr(0, 20));
+
+    testing::internal::CaptureStderr();
+    EXPECT_NE(directory, SoundCatalogueDirectory("Texts", directory));
+    std::string warnings = testing::internal::GetCapturedStderr();
+    EXPECT_NE(std::string::npos, warnings.find(de + damaged)) << warnings;
+    EXPECT_NE(std::string::npos, warnings.find(fr + damaged)) << warnings;
+
+    // One mended catalogue is not enough while the other is still damaged.
+    WriteFile(de, sound);
+    testing::internal::CaptureStderr();
+    EXPECT_NE(directory, SoundCatalogueDirectory("Texts", directory));
+    warnings = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::string::npos, warnings.find(de)) << warnings;
+    EXPECT_NE(std::string::npos, warnings.find(fr + damaged)) << warnings;
+
+    WriteFile(fr, sound);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(directory, SoundCatalogueDirectory("Texts", directory));
+    EXPECT_EQ("", testing::internal::GetCapturedStderr());
+}
 } // namespace
